The quest level tests make their moves in one way: they press the first cell of a hinted pair and drag right or down. The controller also lets the player drag left or up, or press one cell and then its neighbour, and the quest level is not played in those ways here. A break in either would leave these tests green. Please have the quest level played for a few hinted moves by dragging back from the second cell, and by pressing the two cells in turn, checking that each such move makes a match. The existing checks should stay as they are.

Both quest tests turn a hint into mouse input with the same expression. They take the cell at hint.row1 and hint.col1 and call drag with 20 pixels along x when kier is "PRAWO", or 20 pixels along y when it is "DOL". Neither offset can be negative, so the pointer always travels right or down and always starts from the first cell of the pair.

That covers a fraction of what the controller promises. TMatch3Game describes three gestures: a press selects a tile, a second press on a neighbour swaps, and a drag of 8 pixels swaps. A player is as likely to pull the right-hand tile leftwards as to push the left-hand tile rightwards, and many players never drag at all. If a sign were lost in the drag handling, or the selection dropped when the button is released, both quest tests would probably still pass.

A hint is a good basis for the other gestures, because it names a pair of cells whose exchange makes a line. Exchanging two neighbours gives the same board whichever of them is picked up first, so the same hint should produce a match under all three gestures. No new boards are needed, and I do not have to work out which moves are legal on the quest level.

Take a "PRAWO" hint at row 3, column 4. Today it becomes a press on (3, 4) and a move of (20, 0). With the new choice of gesture, the forward drag gives exactly that input. The backward drag presses (3, 5) and moves by (-20, 0), and the third way presses (3, 4) and then (3, 5) without any drag. For a "DOL" hint at row 2, column 6, today's input is a press on (2, 6) and a move of (0, 20), while the backward drag starts at (3, 6) and moves by (0, -20).

I put the choice in a small enum, Hand, and let one helper, makeMove, translate a hint and a Hand into input. The alternative is to write the expression on kier again in each new case, but it already stands twice and would then have to be mirrored for the backward drag. With a single helper, the rule for where the second cell lies is in one place, and the two existing tests ask for DragFromFirst and get the input they get now.

The second cell could also come from the hint's own row2 and col2. I derive it from kier instead, because kier already decides the direction of the drag in both tests. That way the cell and the direction cannot disagree within a move. The helper asserts that both cells exist before it dereferences them, since tileAt gives null outside the board. That assertion leaves the helper, not the calling test, but a failure there still marks the test as failed.

The two-press gesture needs its own timing. The existing drag keeps the button down for eight frames so that the press counts as a hold, and a click must stay clear of that. I hold it for two frames, release it, and run two more frames so that the release is sampled before the pointer moves on. The pointer therefore travels to the neighbour with the button up, so the swap is asked for by the second press and not by a drag.

After the first press I also check that game.clicked is the pressed cell. TMatch3Game names that member as the selected tile, so the check rests on stated behaviour. It also makes a failure easier to read: if the selection is lost, the test says so directly, instead of reporting merely that no match followed the second press.

The new cases share one loop, playHintedMoves. It opens the board, then plays up to four moves, waiting for a hint, making the move, running twelve frames and expecting matchEvents to have grown. Twelve frames is what the existing scoring test allows after its drag, and the click helper adds two frames of its own after releasing the button, so neither gesture gets less time than the drag has today. The board then settles for up to 900 frames, so that the next hint describes a board at rest.

I compare match events and leave the score out of the new cases. The existing scoring test keeps its check on points and stars. Two presses ask for the swap on an earlier frame than a drag does, though, so the refills may well differ, and I cannot be sure from here that each line they offer is worth points. A match event is the direct consequence of a successful swap, and it is what these cases are about. For the same reason I do not play the whole level to a win with each gesture: the limit of 150 moves is a bound for the existing forward drags.

The opening loop and the wait for a hint are already written out in the win test, in the form the new loop needs. In particular, that wait ends on a win as well as on a hint, because a cascade can win the level in the meantime. I move both into helpers, openBoard and awaitHint, with the same limits of 600 and 900 frames and the same minimum of three frames. The win test calls them and still leaves its loop on a win before it asserts that a hint arrived. The scoring test keeps its own opening, because it checks the value of drawing along the way.

One thing still has to be confirmed by running the cases: that the controller treats negative drag distances like positive ones. The description of the 8-pixel drag names no direction, so it probably does, and the backward case pins that down. A useful trial is to break one gesture at a time in the controller and see that the case named after it fails, while the forward drags keep passing.

@@ -10,6 +10,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The ways the player's hand makes a hinted move: a drag from either cell of the pair, or a press
+// on the first cell and then on the second.
+enum class Hand { DragFromFirst, DragFromSecond, PressBoth };
 
 class QuestPlayTest : public BoardFixture {
  protected:
@@ -63,6 +67,64 @@
     platform::InjectMouseButton(1, false);
   }
 
+  // Presses on a cell and lets go after two frames, too soon for the press to count as a hold.
+  void click(const TTile& at) {
+    platform::InjectMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
+    frame();
+    platform::InjectMouseButton(1, true);
+    frames(2);
+    platform::InjectMouseButton(1, false);
+    frames(2);
+  }
+
+  // Makes a hinted move. The second cell lies right of the first when kier is "PRAWO" and below
+  // it when kier is "DOL"; a drag of 20 pixels is past the 8-pixel drag threshold.
+  void makeMove(const RecordingListener::Hint& hint, Hand hand) {
+    const int right = hint.kier == "PRAWO" ? 1 : 0, down = hint.kier == "DOL" ? 1 : 0;
+    const auto first = level->tileAt(hint.row1, hint.col1);
+    const auto second = level->tileAt(hint.row1 + down, hint.col1 + right);
+    ASSERT_TRUE(first && second);
+    if (hand == Hand::DragFromFirst) {
+      drag(*first, 20 * right, 20 * down);
+    } else if (hand == Hand::DragFromSecond) {
+      drag(*second, -20 * right, -20 * down);
+    } else {
+      click(*first);
+      EXPECT_EQ(game.clicked, first) << "the first press selects its cell";
+      click(*second);
+    }
+  }
+
+  // At least three frames run even if drawing is already 0, then up to 600 while the board opens.
+  void openBoard() {
+    level->_startDrawing();
+    for (int n = 0; n < 600 && (level->drawing || n < 3); ++n) frame();
+  }
+
+  // Waits up to 900 frames for a new hint. A cascade can win the level while waiting, so the wait
+  // also ends on a win.
+  void awaitHint() {
+    listener.hints.clear();
+    for (int i = 0; i < 900 && listener.hints.empty() && !level->win; ++i) frame();
+  }
+
+  // Opens the board and plays up to four hinted moves the given way; each must make a match.
+  void playHintedMoves(Hand hand) {
+    openBoard();
+    for (int move = 0; move < 4 && !level->win; ++move) {
+      SCOPED_TRACE(move);
+      awaitHint();
+      if (level->win) break;
+      ASSERT_FALSE(listener.hints.empty()) << "no move offered";
+      const auto hint = listener.hints.back();
+      const int matchesBefore = listener.matchEvents;
+      makeMove(hint, hand);
+      frames(12);
+      EXPECT_GT(listener.matchEvents, matchesBefore);
+      settle(900);
+    }
+  }
+
   std::unique_ptr<TLevelManager> manager;
   TMatch3Game game{*mouse};
 };
@@ -97,10 +159,7 @@
     const auto hint = listener.hints.back();
     const int matchesBefore = listener.matchEvents;
     const int scoreBefore = listener.points + listener.stars;
-    const auto from = level->tileAt(hint.row1, hint.col1);
-    // A hint whose kier is "PRAWO" is dragged 20 pixels along x, one whose kier is "DOL" 20 pixels
-    // along y; 20 is past the 8-pixel drag threshold.
-    drag(*from, hint.kier == "PRAWO" ? 20 : 0, hint.kier == "DOL" ? 20 : 0);
+    makeMove(hint, Hand::DragFromFirst);
     // Twelve frames let the swap fly and its lines resolve before match events and score are
     // compared.
     frames(12);
@@ -115,24 +174,26 @@
 TEST_F(QuestPlayTest, FirstQuestLevelIsPlayedToAWinByTheHintedMoves) {
   // Only game state is advanced here: no particles are updated and nothing is drawn.
   runFrame = [this] { game.update(); };
-  level->_startDrawing();
-  // At least three frames run even if drawing is already 0, then up to 600 while the board opens.
-  for (int n = 0; n < 600 && (level->drawing || n < 3); ++n) frame();
+  openBoard();
   int moves = 0;
   while (!level->win && moves < 150) {
-    listener.hints.clear();
-    // A cascade can win the level while waiting, so the wait also ends on a win before asking for
-    // a hint.
-    for (int i = 0; i < 900 && listener.hints.empty() && !level->win; ++i) frame();
+    awaitHint();
     if (level->win) break;
     ASSERT_FALSE(listener.hints.empty()) << "stuck after " << moves << " moves";
     const auto hint = listener.hints.back();
-    drag(*level->tileAt(hint.row1, hint.col1), hint.kier == "PRAWO" ? 20 : 0,
-         hint.kier == "DOL" ? 20 : 0);
+    makeMove(hint, Hand::DragFromFirst);
     ++moves;
   }
   EXPECT_EQ(level->win, 1) << moves << " moves";
   EXPECT_GT(listener.stars, 0);
 }
 
+TEST_F(QuestPlayTest, HintedMovesMadeByDraggingBackFromTheSecondCellMatch) {
+  playHintedMoves(Hand::DragFromSecond);
+}
+
+TEST_F(QuestPlayTest, HintedMovesMadeByPressingBothCellsMatch) {
+  playHintedMoves(Hand::PressBoth);
+}
+
 }  // namespace
